The desktop smoke tests mostly judge the first appearance of something and say little about what happens once it has been drawn. The dent test crushes a mesh that the renderer has never drawn before, so it would pass even if an edited mesh were not uploaded again. No test checks that the score text or the cracked glass goes away when hidden, that head lights come back on, or that sparks show without the glass and burn out. Please cover these cases, so that stale drawing is caught. Existing checks should stay as strict as they are.

The weakest point is the dent test. It makes a private copy of the body mesh, assigns it to the red car, multiplies every vertex by 0.02 and only then draws. The first time the renderer meets that copy, it is already crushed. The failure message talks about the old shape still being drawn, but the old shape of this particular mesh has never been drawn at all.

That matters because the mesh contract is about edits at run time. The Mesh struct carries a version, and whoever edits the vertices is expected to call markChanged so that the renderer uploads them again. Suppose a renderer uploaded each mesh once and ignored the version from then on. The present test would still pass, because a new mesh object probably gets its first upload in any case.

The remedy is to draw the copy once while it is whole, and to crush it in place afterwards. A vertex 2 units from the origin then goes to the GPU at 2 and has to be replaced by one at 0.04. Under the present lines only the 0.04 is ever sent. With the whole frame in between, a renderer that ignores the version keeps the value 2, the pixel stays red, and the existing comparison against green plus 30 fails as it should.

I call markChanged explicitly after recalculateNormals. The second call may well bump the version itself, but the documented duty lies with whoever edits the vertices, and I don't want the test to depend on a side effect of recomputing normals. An extra increment does no harm, since the version only has to differ from the one that was uploaded.

One edit in place could still be handled by accident, so I make a second one. Multiplying by 50 undoes the factor 0.02 apart from rounding, and the vertex at 0.04 returns to 2. The alternative is to save the mesh and assign it back, but that would also restore the old version number, which could then collide with one already uploaded. Scaling avoids that trap. The red check after the repair uses a margin of 30 and not 50, because the recomputed normals may shade the body slightly differently.

The same gap exists for things that are hidden. The day test counts nearly white pixels in a box below and to the right of the score label and wants more than 300 of them, but it never takes the label away. Text that stays on the screen after its object is deactivated would go unnoticed. I turn the count into a local lambda so that the same box can be applied to several frames, and I keep the original bound on the original frame.

For the hidden label I ask for fewer than half of the bright pixels counted before, and not for zero. Other HUD elements may reach into that box, and I would rather not tie the test to the exact layout. If the first frame has 1,000 bright pixels, the hidden frame must stay below 500. When the label is active again, the original limit of 300 applies once more, which shows that hiding an object does not lose it for good.

The night test already switches the head lights off and compares the point ahead of the car. Switching them on again costs one more frame and answers a different question, namely whether a light that was disabled returns at full strength. Since nothing else changes, the luminance at that pixel should match the first lit picture. I allow a difference of 3, which is far below the 15 that the head lights must contribute at the same point.

In the glass test the sparks are created directly after the overlay, so the picture that gets judged probably contains both effects, and a count over it cannot say which of them is there. I therefore look at the glass before any spark exists. One frame with the glass must differ from the clear frame in more than 0.2 % of the pixels, and one frame with the glass hidden must differ in less than 0.1 %. The glass is then activated again, so the rest of the test starts with the same scene as before.

These two limits are low on purpose. The cracks are thin lines, so a high share would be a guess about the image. For the hidden frame I don't demand exact equality, although a static scene should give almost the same picture twice. The changedShare helper counts a pixel only when its colour moves by more than a threshold, 30 by default, so tiny rendering differences do not add up.

The sparks need a place of their own. Next to the car they can be partly covered by its body, and a failure there would be hard to interpret. I put the new source at x = 3.5 and z = 14, half a unit above the road, where the skid mark test also looks at the asphalt. A control point 2 units to the side must keep its luminance, which rules out a brightening of the whole frame.

The particles have to be at a known pixel when they are judged, so I set the start speed to 0.5. Three frames of 1/60 s make 0.05 s, in which a spark travels about 0.025 units, very little against its size of 0.5. A speed of zero would be simpler to reason about, but a renderer that draws sparks along their direction of flight could have trouble with a zero vector. With 200 additive sparks on one spot, the red channel should rise well beyond the required 40. I do not check the hue, because the other channels may saturate as well.

For the burning out I use a lifetime of 0.2 s and draw another 24 frames, which is 0.4 s. Even the last spark should then be gone with time to spare, and the number of frames stays close to the 25 steps of the skid mark test. The spot has to be back within 3 of its clean luminance, and the whole frame must match the clean one apart from fewer than 0.1 % of the pixels. The emission rate is zero by default, so no new sparks should disturb this. A second burst from the same system then has to glow again.

What these tests should pin down is that the picture follows the scene in both directions. I considered comparing whole frames for every case, but a check at a known point says much more clearly what went wrong, so whole-frame shares serve only where an effect covers the screen or must leave nothing behind. The cost is a few dozen extra frames in the shared window. The margins rest on the declared behaviour of the scene and the renderer, so a run under a software renderer still has to confirm them.

@@ -24,6 +24,7 @@
 
 using pixels::around;
 using pixels::at;
+using pixels::changedShare;
 using pixels::keep;
 using pixels::luminanceSpread;
 using pixels::Rgb;
@@ -98,13 +99,24 @@
   EXPECT_LT(empty.g, 60);
   // The score text leaves white glyph pixels on the dark panel.
   const engine::vec2 label = onScreen(*scene.guiCamera, scene.scoreLabel->transform().position());
-  int bright = 0;
   // The label is anchored at its upper left, so the glyphs hang below and to the right of its
   // position. The box holds 18,000 pixels, and more than 300 of them must be nearly white.
-  for (int y = -60; y < 0; ++y) {
-    for (int x = 0; x < 300; ++x) bright += at(image, label + engine::vec2(x, y)).luminance() > 200 ? 1 : 0;
-  }
+  const auto brightPixels = [&label](const desktop::Image& frame) {
+    int count = 0;
+    for (int y = -60; y < 0; ++y) {
+      for (int x = 0; x < 300; ++x) count += at(frame, label + engine::vec2(x, y)).luminance() > 200 ? 1 : 0;
+    }
+    return count;
+  };
+  const int bright = brightPixels(image);
   EXPECT_GT(bright, 300) << "no text drawn";
+
+  // A hidden label takes its glyphs along, and they return with it. Half is asked for and not
+  // none, because other parts of the HUD may reach into the box.
+  scene.scoreLabel->setActive(false);
+  EXPECT_LT(brightPixels(draw(t, 1)), bright / 2) << "the hidden text is still drawn";
+  scene.scoreLabel->setActive(true);
+  EXPECT_GT(brightPixels(draw(t, 1)), 300) << "the text did not come back";
 }
 
 TEST_F(DesktopSmoke, NightRunIsDarkAndHeadLightsLightTheRoad) {
@@ -130,6 +142,11 @@
   for (engine::Light* light : scene.headLights) light->setEnabled(false);
   const desktop::Image dark = draw(t, 1);
   EXPECT_GT(around(lit, ahead).luminance(), around(dark, ahead).luminance() + 15) << "the head lights light the road ahead";
+
+  // Switched on again, they must give the first picture back.
+  for (engine::Light* light : scene.headLights) light->setEnabled(true);
+  const desktop::Image relit = draw(t, 1);
+  EXPECT_NEAR(around(relit, ahead).luminance(), around(lit, ahead).luminance(), 3) << "the head lights did not come back";
 }
 
 TEST_F(DesktopSmoke, DentedMeshIsDrawnAnew) {
@@ -141,15 +158,27 @@
   // The five cars share one body mesh; shrinking it in place would crush the traffic too.
   auto mesh = std::make_shared<engine::Mesh>(*body->mesh);  // this car's own copy, as a dent makes
   body->mesh = mesh;
+  // The copy is drawn whole first: a mesh new to the renderer has to be uploaded in any case, so
+  // only a change made after this frame shows that an edited mesh is uploaded again.
+  const desktop::Image whole = draw(t, 1);
   const engine::vec2 back = onScreen(*scene.mainCamera, {7.5f, 0.9f, -0.2f});
   // Makes sure the red body really covers this pixel beforehand; otherwise the check after the
   // crush would pass without proving anything.
   EXPECT_GT(around(before, back, 2).r, around(before, back, 2).g + 50);
+  EXPECT_GT(around(whole, back, 2).r, around(whole, back, 2).g + 50) << "the car's own copy is not drawn";
   // At 2 % the body, 4.3 long, shrinks to under 0.09 around its own origin.
   for (engine::vec3& v : mesh->vertices) v *= 0.02f;
   mesh->recalculateNormals();
+  mesh->markChanged();
   const desktop::Image after = draw(t, 1);
   EXPECT_LT(around(after, back, 2).r, around(after, back, 2).g + 30) << "the old shape is still drawn";
+
+  // 50 times 2 % is the old size again, so a second change to the same mesh must arrive as well.
+  for (engine::vec3& v : mesh->vertices) v *= 50.0f;
+  mesh->recalculateNormals();
+  mesh->markChanged();
+  const desktop::Image mended = draw(t, 1);
+  EXPECT_GT(around(mended, back, 2).r, around(mended, back, 2).g + 30) << "the crushed shape is still drawn";
 }
 
 }  // namespace
@@ -170,6 +199,13 @@
   auto& overlay = glass.addComponent<engine::SpriteRenderer>();
   overlay.image = "glass_cracked";
   overlay.size = {18, 10};
+  // The glass is judged alone while there are no sparks yet, because a count of changed pixels
+  // cannot tell the two apart. Hidden, it must leave the clear picture behind.
+  EXPECT_GT(changedShare(clear, draw(t, 1)), 0.002) << "no cracks drawn";
+  glass.setActive(false);
+  EXPECT_LT(changedShare(clear, draw(t, 1)), 0.001) << "the hidden glass is still drawn";
+  glass.setActive(true);
+
   engine::GameObject& sparks = t.world().createObject("Spark");
   sparks.transform().setPosition({7.5f, 1, 4.5f});
   sparks.transform().setEulerAngles({-60, 0, 0});
@@ -206,6 +242,42 @@
 
 namespace {
 
+TEST_F(DesktopSmoke, SparksGlowOverTheRoadAndBurnOut) {
+  testing_support::TestRuntime t;
+  const demo::DemoScene scene = demo::buildDemoScene(false);
+  // Half a unit above plain asphalt and away from the red car, whose body could hide the sparks.
+  const engine::vec3 source{3.5f, 0.5f, 14};
+  const engine::vec2 spot = onScreen(*scene.mainCamera, source);
+  // The control point, 2 units to the side, must not change with the sparks.
+  const engine::vec2 beside = onScreen(*scene.mainCamera, {1.5f, 0, 14});
+  const desktop::Image clean = draw(t, 1);
+
+  engine::GameObject& sparks = t.world().createObject("Spark");
+  sparks.transform().setPosition(source);
+  auto& system = sparks.addComponent<engine::ParticleSystem>();
+  system.startColor = {1, 0.6f, 0.1f, 1};
+  system.startSize = 0.5f;
+  // At this speed the sparks move about 0.025 in the three frames, so they still cover the spot.
+  system.startSpeed = 0.5f;
+  system.lifetime = 0.2f;
+  system.emit(200);
+  const desktop::Image glowing = draw(t, 3);
+  keep(glowing, "sparks");
+  EXPECT_EQ(gl_->renderer->glErrorCount(), 0);
+  EXPECT_GT(around(glowing, spot, 2).r, around(clean, spot, 2).r + 40) << "no sparks drawn";
+  EXPECT_NEAR(around(glowing, beside, 1).luminance(), around(clean, beside, 1).luminance(), 3);
+
+  // 24 frames of 1/60 s are 0.4 s, twice the lifetime: every spark has gone out.
+  const desktop::Image burntOut = draw(t, 24);
+  EXPECT_NEAR(around(burntOut, spot, 2).luminance(), around(clean, spot, 2).luminance(), 3) << "the sparks never go out";
+  EXPECT_LT(changedShare(clean, burntOut), 0.001);
+
+  // The same system can be asked for another burst afterwards.
+  system.emit(200);
+  const desktop::Image again = draw(t, 3);
+  EXPECT_GT(around(again, spot, 2).r, around(clean, spot, 2).r + 40) << "the second burst is not drawn";
+}
+
 TEST_F(DesktopSmoke, SkidMarksDarkenTheRoadWhereTheWheelWent) {
   testing_support::TestRuntime t;
   const demo::DemoScene scene = demo::buildDemoScene(false);
